When a character's look is finished, the character reaches just one recoil component in it, so a look with a recoil for each hand kicks with one hand. An animation component that comes with the template's own look and names no player also stays without one, whereas a skin is bound to its character.

Once a creator asset has finished a look, each active recoil in it should be set up with the character, and each animation component without a player, hidden or not, should have the character as its player. Components that already have a player keep it, and the style still comes last.

FinishLook is the step that joins a look to its character. At present it calls GetComponentInChildren for RecoilBase, calls Setup on the single result, and then applies the style. GetComponentInChildren stops at the first match, so a second recoil further down the look is never given the character. FinishLook also does nothing with PlayerAnimationBase, although that component has a Player reference and a SetPlayer method for this purpose.

The animation gap matters mostly in the branch without a skin. SkinInfo::Instantiate promises to call back with an animation component that is already bound to the character. The template's own look has no such step: Instantiate passes character->Owner() straight to FinishLook and then runs the callback. A template author therefore has to wire Player by hand, and a forgotten reference goes unnoticed here.

Take a template without a skin whose look has one active recoil on the left hand, another on the right hand, and an animation component with an empty Player. Under the present lines the left recoil, if it comes first in the hierarchy, gets Setup, the right one does not, and Player is still empty when the callback runs. With the new behaviour both recoils get Setup and Player refers to the character before the callback is called. If the template had already set Player to some other controller, that value is the same before and after.

I want both kinds of component handled inside FinishLook, not in the branch without a skin. Both paths already meet there, so one rule covers a template's own look and a skin, including a skin that carries a further animation component below its root. The main component of a skin arrives bound, so the check for an existing player leaves it alone. Binding only in the branch without a skin would be narrower, but it would keep two different ideas of what a finished look is.

Hidden parts need a decision for each kind. SetPlayer only stores a reference and runs no hook, so it is safe on an inactive object, and a part that is shown later then already knows its character. RecoilBase::Setup does more: it takes the character's weapon once the character is set up. OnCreated has not run yet for a component whose object has never been active, so I keep recoils to the active ones, which is also how the present lookup treats them. GetComponentsInChildren walks the hierarchy in the same order as the single lookup, so the recoil that is set up today is still the first one.

The check for an existing player goes through engine::Ref, which reads as empty when its target has been destroyed. A reference to a dead controller is therefore replaced, which is what I want for a fresh character. A look with no recoil and no animation component gives two empty loops, and the style is applied as before. The order is animation components, then recoils, then the style, so a recoil's Setup already finds the look bound.

Callers will notice two differences: additional recoils now react to shots, and a previously unbound animation component has a player. The first is intended, but two recoils that share the same hand object would probably add their kicks together, so the existing templates should be checked for that. It also has to be checked that an animation component with a player behaves well until the match calls its Setup. I expect so, because skins are probably in that same state between their callback and the set-up. No signature changes, and the comments that describe the finishing step have to mention the wider work.

A test should build a template with two active recoils and an unbound animation component, instantiate it without a skin, and check inside the callback that both recoils and the animation component refer to the character. Further cases should cover an inactive animation component, which is bound, an inactive recoil, which is left alone, and an animation component with a live player of its own, which keeps it. A skin with two recoils should give the same result once its callback arrives on the later frame.

@@ -2,8 +2,9 @@
  * Turns a creator asset into a live character and derives tuned copies of that asset for one
  * match. Instantiate builds the controller from the template, gives it the base values and then
  * the look; both paths, with a skin or without, end in FinishLook followed by the caller's
- * callback. TunedCopy works on a clone, so its result can be passed to Instantiate like the
- * catalogue's own asset.
+ * callback. FinishLook connects the look's animation and recoil components to the character, so the
+ * callback gets a character whose look already follows it, wherever that look came from. TunedCopy
+ * works on a clone, so its result can be passed to Instantiate like the catalogue's own asset.
  */
 #include "match/spawning/CharacterCreatorInfo.h"
 
@@ -22,10 +23,30 @@
 
 namespace {
 
-// The look is in place: its recoil follows the character and the style recolours it.
+// Gives the character to the look's animation components that have no player yet. One that is bound
+// already keeps its player, whether the template or the skin set it.
+void BindAnimations(PlayerController& character, engine::SceneObject& look) {
+    // Hidden parts are included: SetPlayer only stores the reference, so nothing starts early, and a
+    // part that is shown later already knows its character.
+    for (auto* animation : look.GetComponentsInChildren<PlayerAnimationBase>(true)) {
+        if (animation->Player) continue;
+        animation->SetPlayer(&character);
+    }
+}
+
+// Sets up each active recoil, so a look with one for each hand kicks with both. Inactive ones are
+// left out, because their OnCreated may not have run yet.
+void SetUpRecoils(PlayerController& character, engine::SceneObject& look) {
+    for (auto* recoil : look.GetComponentsInChildren<RecoilBase>()) {
+        recoil->Setup(character);
+    }
+}
+
+// The look is in place: its animations and recoils follow the character and the style recolours it.
 void FinishLook(PlayerController& character, engine::SceneObject& look,
                 const std::shared_ptr<SkinStyleAsset>& style) {
-    if (auto* recoil = look.GetComponentInChildren<RecoilBase>()) recoil->Setup(character);
+    BindAnimations(character, look);
+    SetUpRecoils(character, look);
     if (style) style->SetStyle(look);
 }
 
@@ -46,14 +67,17 @@
     // then needs nothing of this asset, which may be gone by then.
     std::shared_ptr<SkinStyleAsset> lookStyle = style.asset;
     // Without a skin everything finishes before Instantiate returns, so a caller must be ready for
-    // its callback to run inside the call.
+    // its callback to run inside the call. The template's own look is the character's object with all
+    // that is below it; no SkinInfo has bound it, so FinishLook is what gives it its player.
     if (!skin) {
         FinishLook(*character, character->Owner(), lookStyle);
         if (callback) callback(*character);
         return;
     }
     // A Ref, not the raw pointer, goes into the lambda: the character can be destroyed while its
-    // skin is still being made, and the test of `made` then drops the look and the callback.
+    // skin is still being made, and the test of `made` then drops the look and the callback. The
+    // skin's animation component arrives bound to the character; FinishLook leaves it as it is and
+    // connects the other parts.
     engine::Ref<PlayerController> made(character);
     skin->Instantiate(*character,
                       [made, lookStyle, callback = std::move(callback)](PlayerAnimationBase& look) {
